PaintEngineReleaseStrokeState frees the coverage of a stroke that is not committed, but the engine still counts that stroke as pending. Its tiles stay marked for commit, and the display can keep showing dabs that can no longer reach the document. PaintEngineCancel has a similar gap: if the undo tracker cannot be made, it stops halfway and the cancelled dabs can return with a later commit. Both calls should discard pending work completely, and a release should also take it off an attached display. Cancel should be reorganised so that discarding and restoring are clearly separate, with an otherwise unchanged result.

An uncommitted stroke lives in several fields of the engine at once. The flags firstDab and uncommitted say that work is pending, documentTracker holds the tiles it touched, coverage holds the dabs themselves, and settings.current.compositor is the function that previews them. These fields only make sense together. If some are cleared and others are not, the engine describes a stroke that no longer exists, or forgets one that is still there.

PaintEngineReleaseStrokeState breaks that unity today. It hides the brush preview, frees coverage and sets the pointer to null, then goes on to the tips and the undo tracker. It never touches uncommitted, firstDab or documentTracker. After the call the engine still claims pending work, although the only record of the dabs has been freed.

The visible half of the problem is the display. Hiding the preview refreshes the rectangle of the preview, and probably whatever tiles were already waiting for an update. Dabs drawn earlier in the same stroke lie in other tiles, and nothing marks those tiles again. They can therefore stay on the screen although no commit will ever write them.

Take a stroke with two dabs in two different tiles, A and B, both already drawn on the display, with lastStamp around the dab in B. Under the present lines a release refreshes B only. A keeps its dab on the screen, uncommitted stays 1, and documentTracker still marks A and B. Under the new lines both tiles are handed to displayTracker before the marks are cleared, so the update inside PaintEngineHideBrushPreview redraws A and B from the document. Afterwards uncommitted is 0 and documentTracker is empty.

PaintEngineCancel contains the right steps for discarding, but they are woven into the restoration of everything else. It clears the two flags first and only then calls EnsureUndoTracker, returning if that fails. At that point the marks, the coverage and the preview compositor are all still in place. The caller has asked for a cancel and gets an engine that merely denies having pending work.

A second example shows why that matters. Suppose uncommitted is 1, one tile is marked, the undo tracker is null and it cannot be created. Today Cancel leaves uncommitted at 0 with the tile still marked and the coverage intact. The next dab probably sets uncommitted again, and the commit that follows would then write the old dab together with the new one. With the new order the mark, the coverage and the compositor are gone before the tracker is asked for, so a later commit has only the new dab to write.

The common part therefore becomes one helper, discardPendingWork, which both functions call. It needs no undo tracker, because pending dabs are never in the document's own pixels and there is nothing to restore for them. It clears the flags, passes the marked tiles to the display, clears the marks, zeroes the coverage if there is one, and puts RefreshDocumentRegion back as the compositor. It also accepts an engine without a documentTracker, because the release function itself tests only the engine pointer.

The simpler alternative is to call PaintEngineCancel from the release. That would be wrong, because Cancel also goes back beyond the last commit: it restores document tiles, the alpha plane and the selection. Releasing stroke state must not undo committed painting. Committing inside the release is no better, since a caller that wants the work kept can commit first. The layer manager is one caller of the release, and it probably does so, but that is worth checking.

Order matters in the release. I free coverage first and set it to null, so the helper does not zero a plane that is about to be freed. The helper runs before PaintEngineHideBrushPreview, because the display update in there has to see the newly marked tiles. That call in turn stays ahead of deleting the undo tracker, for the reason the existing comment gives. With no display attached, displayTracker is null and the helper only clears the engine's own state.

What remains in Cancel is the return to the checkpoint, and I split it by what is restored: document tiles, alpha plane, selection mask and texture. The last three repeat one pattern today, namely copy the saved plane back, free it, null the pointer and clear the changed flag. A small function, takeBackPlane, holds that pattern and reports whether it wrote anything. The mask needs that answer, because its offsets, coversAll and boundsValid change only when the mask itself was taken back.

The rule for a missing snapshot has to survive exactly. When alphaSnapshot is null, Cancel takes the present alpha as the new state to return to and sets alphaChanged to 0. The selection does the same through SelectionSnapshotMask and SelectionSnapshotTexture. When a snapshot exists and nothing has changed, it is kept and nothing is copied. The existing tests use Cancel as a checkpoint in this way, so those branches keep their conditions and their effects.

One order inside Cancel does change. PaintEngineRestoreSource now runs right after the pending work is discarded, instead of near the end. I want that because a temporary clone source belongs to the abandoned stroke and should go even when the undo tracker is missing. It should not matter to the restoration, which works on document tiles and planes, although I should confirm that the function touches only the source fields. The display still receives the union of the pending tiles and the committed tiles, now in two steps instead of two neighbouring calls.

When the undo tracker cannot be made, Cancel still returns without restoring the document, alpha or selection, as it does now. There is no saved document to go back to in that case, and restoring only the alpha would leave the two out of step. The comment above the function should say this, because callers get no return value to tell them.

A test should paint two dabs in separate tiles with a display attached, update the display, release the stroke state, and compare the display with the document over their common area. It should also expect uncommitted to be 0, no dirty tile in documentTracker, and an unchanged document after a following PaintEngineCommit. A second test should commit one stroke, leave another pending, change the alpha and the mask, cancel, and expect all of them back at the checkpoint. The missing undo tracker is harder to provoke: WrenTestFailNextLock might reach it, but whether a failed lock makes the creation return null has to be checked first.

@@ -65,6 +65,23 @@
 void dropImage(WrenImage** slot) {
     WrenImageFree(*slot);
     *slot = nullptr;
+}
+
+// Gives up the dabs that are not committed yet. The document never held them, so nothing has to be
+// restored and no undo tracker is needed: their marks, their coverage and the compositor that
+// previews them go together.
+void discardPendingWork(PaintEngine* e) {
+    e->firstDab = 0;
+    e->uncommitted = 0;
+    if (e->documentTracker) {
+        // The display still shows the preview in these tiles, so it gets them before they are
+        // cleared.
+        if (e->displayTracker) e->displayTracker->MergeFrom(e->documentTracker);
+        e->documentTracker->ClearAll();
+    }
+    // The tile marks are gone by now, so the whole plane is cleared instead of single tiles.
+    if (e->coverage) CorvanePlaneFill(e->coverage, 0);
+    e->settings.current.compositor = RefreshDocumentRegion;
 }
 
 // The document is borrowed: no reference is taken here and Destroy releases none, so the caller
@@ -136,13 +153,16 @@
 
 void PaintEngineReleaseStrokeState(PaintEngine* e) {
     if (!e) return;
+    // Pointers are cleared because the engine lives on after this call, and the Ensure functions
+    // rebuild what they find null.
+    CorvanePlaneFree(e->coverage);
+    e->coverage = nullptr;
+    // Without the coverage the pending dabs can never be committed. They are given up here, and
+    // the display update below takes them off the screen.
+    discardPendingWork(e);
     // Must run before the undo tracker is deleted, because the display update inside calls
     // EnsureUndoTracker and would create it again.
     PaintEngineHideBrushPreview(e);
-    CorvanePlaneFree(e->coverage);
-    // Pointers are cleared because the engine lives on after this call, and the Ensure functions
-    // rebuild what they find null.
-    e->coverage = nullptr;
     for (CorvanePlane*& tip : e->tips) {
         CorvanePlaneFree(tip);
         tip = nullptr;
@@ -243,62 +263,77 @@
     PaintEngineUpdateDisplay(e);
 }
 
-// Goes back beyond the last commit, to the state the undo tracker, the alpha snapshot and the
-// selection's saved planes hold. It only marks the display; PaintEngineCancelAndUpdate also
-// redraws it.
-void PaintEngineCancel(PaintEngine* e) {
-    if (!e || !e->alphaPlane || !e->documentTracker) return;
-    e->firstDab = 0;
-    e->uncommitted = 0;
-    if (!EnsureUndoTracker(e)) return;
-    if (e->displayTracker) {
-        // Both sets of tiles are handed to the display before they are cleared: committed tiles
-        // are about to be restored, and pending ones still show the preview.
-        e->displayTracker->MergeFrom(e->undoTracker);
-        e->displayTracker->MergeFrom(e->documentTracker);
-    }
+namespace {
+
+// Copies the saved plane back when the plane has changed since it was saved. A used copy is freed
+// and the flag cleared, so the next touch saves the plane anew. Returns true when the plane was
+// taken back.
+bool takeBackPlane(CorvanePlane* plane, CorvanePlane** saved, int32_t* changed) {
+    if (!*changed) return false;
+    CorvanePlaneCopy(plane, *saved);
+    CorvanePlaneFree(*saved);
+    *saved = nullptr;
+    *changed = 0;
+    return true;
+}
+
+// Puts the committed tiles back to the last checkpoint and hands them to the display.
+void restoreDocumentTiles(PaintEngine* e) {
+    if (e->displayTracker) e->displayTracker->MergeFrom(e->undoTracker);
     e->undoTracker->RestoreDirtyTiles();
-    e->documentTracker->ClearAll();
     e->undoTracker->ClearAll();
-    // Without a snapshot the present alpha becomes the state to return to. A used snapshot is
-    // dropped, so the next touch takes a new one.
+}
+
+// Without a snapshot the present alpha becomes the state to return to.
+void restoreAlpha(PaintEngine* e) {
     if (!e->alphaSnapshot) {
         e->alphaSnapshot = DuplicatePlane(e->alphaPlane);
         e->alphaChanged = 0;
-    } else if (e->alphaChanged) {
-        CorvanePlaneCopy(e->alphaPlane, e->alphaSnapshot);
-        CorvanePlaneFree(e->alphaSnapshot);
-        e->alphaSnapshot = nullptr;
-        e->alphaChanged = 0;
-    }
+    } else {
+        takeBackPlane(e->alphaPlane, &e->alphaSnapshot, &e->alphaChanged);
+    }
+}
+
+void restoreSelectionMask(PaintSelection* s) {
+    if (!s->savedMask) {
+        SelectionSnapshotMask(s);
+    } else if (takeBackPlane(s->mask, &s->savedMask, &s->maskChanged)) {
+        // Offset and coversAll belong to the mask and return with it, while the cached bounds
+        // must be worked out again.
+        s->offsetX = s->savedOffsetX;
+        s->offsetY = s->savedOffsetY;
+        s->coversAll = uint32_t(s->savedCoversAll);
+        s->boundsValid = 0;
+    }
+}
+
+void restoreSelectionTexture(PaintSelection* s) {
+    if (!s->savedTexture) {
+        SelectionSnapshotTexture(s);
+    } else {
+        takeBackPlane(s->texture, &s->savedTexture, &s->textureChanged);
+    }
+}
+
+}  // namespace
+
+// Discards the pending work, then goes back beyond the last commit, to the state the undo tracker,
+// the alpha snapshot and the selection's saved planes hold. When the undo tracker cannot be made,
+// only the pending work goes. It only marks the display; PaintEngineCancelAndUpdate also redraws
+// it.
+void PaintEngineCancel(PaintEngine* e) {
+    if (!e || !e->alphaPlane || !e->documentTracker) return;
+    // This half cannot fail, so it comes before the undo tracker is asked for. A temporary clone
+    // source belongs to the abandoned stroke and goes with it.
+    discardPendingWork(e);
+    PaintEngineRestoreSource(e);
+    if (!EnsureUndoTracker(e)) return;
+    restoreDocumentTiles(e);
+    restoreAlpha(e);
     if (PaintSelection* s = e->selection) {
-        if (!s->savedMask) {
-            SelectionSnapshotMask(s);
-        } else if (s->maskChanged) {
-            CorvanePlaneCopy(s->mask, s->savedMask);
-            s->offsetX = s->savedOffsetX;
-            s->offsetY = s->savedOffsetY;
-            // Offset and coversAll belong to the mask and return with it, while the cached bounds
-            // must be worked out again.
-            s->coversAll = uint32_t(s->savedCoversAll);
-            CorvanePlaneFree(s->savedMask);
-            s->savedMask = nullptr;
-            s->maskChanged = 0;
-            s->boundsValid = 0;
-        }
-        if (!s->savedTexture) {
-            SelectionSnapshotTexture(s);
-        } else if (s->textureChanged) {
-            CorvanePlaneCopy(s->texture, s->savedTexture);
-            CorvanePlaneFree(s->savedTexture);
-            s->savedTexture = nullptr;
-            s->textureChanged = 0;
-        }
-    }
-    // The tile marks are gone by now, so the whole plane is cleared instead of single tiles.
-    if (e->coverage) CorvanePlaneFill(e->coverage, 0);
-    PaintEngineRestoreSource(e);
-    e->settings.current.compositor = RefreshDocumentRegion;
+        restoreSelectionMask(s);
+        restoreSelectionTexture(s);
+    }
 }
 
 void PaintEngineCancelAndUpdate(PaintEngine* e) {
